The start settings test checks that a configured template folder is not created, but it uses a path under /srv. An ordinary account usually cannot create folders there, so the check could miss a regression. It should detect one, whatever folders the machine has.

The test writes a config.ini that names /srv/v as the template folder, calls readStartSettings again and then expects that QDir("/srv/v") does not exist. That expectation is meant to pin down that a configured folder is left alone, while a default one is created. However, /srv belongs to the machine and not to the test, so the result of the check depends on two things that readStartSettings does not control: the rights of the account and the folders that already exist.

Suppose readStartSettings wrongly began to create the configured folder. Under an account that may not write to /srv, creating /srv/v would fail, the folder would still be missing, and the present check would pass. The opposite case is a machine that already has a folder /srv/v: there the check fails although the program did nothing wrong. With a folder named EigeneVorlagen directly under suite.programDir(), the same mistake leaves a real folder behind and the check fails as it should. An existing /srv/v no longer matters.

I considered keeping /srv/v and comparing its existence before and after the call. That would cure the false failure, but creation would still fail silently for an ordinary account. TempSuite already provides a temporary program folder, so placing the configured folders there solves both problems. The name has to differ from the default folder, because the default one exists after the first read. The folder also sits directly in the program folder, so that even a creation attempt without missing parents would succeed and be noticed.

The editor folder moves along with the template folder and keeps its trailing slash, because the test also expects that slash to survive the read. The ini text now has to be built from the two paths, and I pass both to a single arg call so that a percent sign in a temporary path cannot be taken for a placeholder. I write the text as UTF-8, which is the same as the present bytes for an ASCII path. A temporary path with other characters would depend on how the ini reader decodes the file, which still has to be checked. The expectations on both folder texts and on the two switches remain.

@@ -3,7 +3,8 @@
  * listing test builds its folders under the suite's program folder and compares names in order.
  * The places test depends on the machine's mounted volumes, so it fixes the first three entries
  * and checks the rest by their shape. The settings test looks at the shared global() state and
- * calls readStartSettings again after writing the ini files.
+ * calls readStartSettings again after writing the ini files. The folders named there lie under the
+ * suite's program folder, so that the machine's own folders and rights play no part.
  */
 #include "template-viewer/core/GlintavoGlobal.h"
 #include "template-viewer/core/TemplateFolders.h"
@@ -122,16 +123,21 @@
 
     // Speichern=2 is expected to read as off, just like 0, and the editor folder to keep its
     // trailing slash.
-    suite.writeFile("bin/config.ini", "[Main]\nVorlagen=/srv/v\nVorlagenEditor=/srv/e/\n");
+    const QString ownTemplates = suite.programDir() + "/EigeneVorlagen";
+    const QString ownEditor = suite.programDir() + "/EigenerEditor/";
+    suite.writeFile("bin/config.ini",
+                    QStringLiteral("[Main]\nVorlagen=%1\nVorlagenEditor=%2\n")
+                        .arg(ownTemplates, ownEditor)
+                        .toUtf8());
     suite.writeFile("bin/Glintavo.ini", "[Ersetzen]\nVorschau=0\nSpeichern=2\n");
     f = readStartSettings();
-    EXPECT_EQ(f.sVorlagen, "/srv/v");
-    EXPECT_EQ(f.sVorlagenEditor, "/srv/e/");
+    EXPECT_EQ(f.sVorlagen, ownTemplates);
+    EXPECT_EQ(f.sVorlagenEditor, ownEditor);
     EXPECT_FALSE(global().gbVorschauErsetzen);
     EXPECT_FALSE(global().gbSpeichernErsetzen);
     // A configured template folder is not created, while the default one has to exist after the
-    // first read.
-    EXPECT_FALSE(QDir("/srv/v").exists());
+    // first read. The folder could be created here, so a wrong attempt would not go unnoticed.
+    EXPECT_FALSE(QDir(ownTemplates).exists());
 
     ensureDefaultPage();
     QFile page(defaultPagePath());
